The accumulating `process` entry that we publish in the `AEffect` has an empty body. A host that mixes through it therefore gets silence, although the interface says that `process` adds to what the output buffers already hold. Please make it do that for effects that declare replacing output: the host's existing samples stay, and the effect's sound is added on top. This must also hold when inputs and outputs share buffers. Effects that don't declare replacing output should leave the buffers untouched, as should a block whose rendering fails. The entry must remain distinct from `processReplacing`.

The constructor publishes `processTrampoline` as `cEffect.process`, but the body of that function is empty and its parameter names are commented out. A host that calls the entry gets its output buffers back exactly as it passed them in. The comment above the function explains why the entry exists at all: it must be present and must differ from the replacing one, because some hosts treat identical pointers as the sign of a broken effect. That reason accounts for the pointer, not for the silence.

`VstAbi.h` describes the two entries by their effect on the outputs: `processReplacing` overwrites them, while `process` adds to what they already hold. A host that relies on the second description has no way to discover that nothing happens, since the entry returns void. It simply mixes a track on which this effect is inaudible. I want the entry to keep its contract without asking effect authors to write a second rendering method.

The audio itself is already available, because `processReplacing` is a virtual method that produces it. Accumulation is then a matter of rendering once and adding the result. No new virtual method is needed, so `AudioEffect.h` stays as it is and derived effects gain the behaviour through the base constructor. `AudioEffectX`, for example, passes its arguments straight to that constructor.

The tempting shortcut is to save the host's outputs, let the effect overwrite them in place and then add the saved samples back. That fails for a method that writes nothing, which is what the default `processReplacing` does. With 0.5 in the buffer, the saved copy is 0.5, the untouched buffer is still 0.5, and the sum is 1.0, so the host's own signal doubles. Rendering into separate buffers that start silent avoids this, because a channel the effect ignores contributes 0.

Separate buffers also settle the case where the host passes the same memory as input and output. Take an effect that halves its input and a shared buffer holding 0.5. The present entry leaves 0.5 there. With the new lines the effect reads 0.5, writes 0.25 into the private buffer, and the addition gives 0.75. The shared memory changes only after `processReplacing` has returned, so the effect never reads a sample that has already been mixed.

With distinct buffers the arithmetic is just as simple. If both host outputs hold 0.5 and the effect renders 0.25 on the left and nothing on the right, the present entry leaves 0.5 and 0.5. The new one gives 0.75 and 0.5. Both channels are added, but the right one receives zeros because `prepare` fills every sample with 0.0f before the effect runs.

A fixed stack array would avoid heap memory, but it would force me to cut a large block into pieces. I don't want that. Events that an effect receives for a block are placed by an offset from its start, so an effect that is handed several short blocks would probably play them at the wrong time. The effect therefore gets the host's `sampleFrames` unchanged, and the private buffers have to match whatever size arrives.

Allocating fresh vectors for each block would be correct but unkind to an audio thread. I keep one set of buffers per thread in a `thread_local` object, and `assign` reuses its capacity, so memory is requested only when a block needs more room than the kept set offers. Preparing the buffers when the host announces its block size looks attractive, but that request may well arrive on another thread, and storing them in the effect would need a new member in the header. The price of my choice is that a thread keeps its largest set until it ends, which I accept.

Sharing buffers per thread raises one hazard. While an effect renders, it may call the host, and the host could enter another effect on the same thread. If both used the same vectors, the inner call would wipe the outer result. `RenderBufferLoan` therefore takes the kept set out of the thread's slot while a block is being rendered. An inner call finds an empty set and allocates its own, and each loan on its way out puts its set back only if it has more sample capacity than the one in the slot.

The addition doesn't read through the pointer array given to the effect. `processReplacing` receives a `float**`, so an implementation is free to advance the pointers while it writes. After such a run, `channels[0]` could point past the end of its samples. `addToOutputs` computes each start from `samples` and the frame count instead, and uses `channels` only for the number of channels that were laid out. That number also stays correct if the effect changes its output count while it renders.

Not every effect should take this route. One without `effFlagsCanReplacing` has made no promise about `processReplacing`, so the entry returns early and its outputs stay as they are today. An effect that declares the flag but has no outputs still runs, since it may only be analysing its inputs, and the addition loop then has no channels to visit. A null entry within the output array is harmless today because nothing dereferences it, so I skip that channel in the addition rather than introduce a crash.

The checks at the top are the ones the replacing entry is built on: `effectOf` for a live effect and `validBlock` for the channel arrays. Everything that can throw, including the memory request, sits inside the `try`. Because the addition comes last, an exception from `prepare` or from `processReplacing` leaves the host's buffers exactly as they were, with no half-mixed block.

The surrounding comments need attention too. The introduction speaks of "the working trampolines", which only makes sense while one of them is idle, so it should describe how the accumulating entry gets its sound. The warning about identical pointers is still true and still worth having, but it belongs beside the assignment in the constructor, where somebody might otherwise decide to store the same function twice.

A test should drive `process` through the `AEffect` with non-zero outputs and check the sums, then repeat that with shared input and output buffers. Further cases should cover an effect without the replacing flag, one whose `processReplacing` throws, and one that advances its output pointers. A second, larger block followed by a smaller one would show that no samples from an earlier block leak into the next. It is also worth asserting that `process` and `processReplacing` remain different pointers.

@@ -1,18 +1,69 @@
 /*
  * Connects a host's C function table to a C++ effect object. The constructor fills the AEffect
- * with trampolines and stores the object's address in it; the working trampolines recover that
- * address, check their arguments and enter a virtual method, stopping exceptions at the boundary.
+ * with trampolines and stores the object's address in it; the trampolines recover that address,
+ * check their arguments and enter a virtual method, stopping exceptions at the boundary. The
+ * accumulating entry has no method of its own: it lets processReplacing render into private
+ * buffers and adds the result to what the host's outputs already hold.
  * The dispatcher turns opcodes into calls on the effect or its editor, filtering out-of-range
  * values first. Calls towards the host go through callHost, which passes the same AEffect. A close
  * request destroys the object, so the host must not use that AEffect afterwards.
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Output buffers for the accumulating entry. processReplacing overwrites what it is given, so the
+// effect renders here and the host's buffers keep their contents until the result is added.
+struct RenderBuffers {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    // Lays out channelCount silent buffers of frames samples each, one after the other. They must
+    // be silent because a channel that the effect leaves alone has to add nothing. Memory is
+    // requested only when a vector has to grow; a failure is thrown to the trampoline.
+    void prepare(std::size_t channelCount, std::size_t frames) {
+        samples.assign(channelCount * frames, 0.0f);
+        channels.resize(channelCount);
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            channels[channel] = samples.data() + channel * frames;
+    }
+};
+
+// The set a thread keeps between blocks, so that a steady block size costs no allocation on the
+// audio thread after the first block.
+RenderBuffers& idleRenderBuffers() {
+    thread_local RenderBuffers idle;
+    return idle;
+}
+
+// Takes the thread's set for the length of one block. While an effect renders it may call the
+// host, which may enter another effect on the same thread. That inner call finds an empty set and
+// allocates its own, so it cannot overwrite the samples of the outer one.
+class RenderBufferLoan {
+public:
+    RenderBufferLoan() { std::swap(buffers, idleRenderBuffers()); }
+    ~RenderBufferLoan() {
+        // After a nested call the thread already has a set again; the larger one is kept.
+        RenderBuffers& idle = idleRenderBuffers();
+        if (buffers.samples.capacity() > idle.samples.capacity())
+            std::swap(buffers, idle);
+    }
+    RenderBufferLoan(const RenderBufferLoan&) = delete;
+    RenderBufferLoan& operator=(const RenderBufferLoan&) = delete;
+
+    RenderBuffers& get() { return buffers; }
+
+private:
+    RenderBuffers buffers;
+};
 
 AudioEffect* effectOf(AEffect* e) {
     // The constructor stores an AudioEffect* in this void*, so the cast must name that same type;
@@ -34,10 +85,19 @@
     }
 }
 
-// The accumulating entry is obsolete; it must exist and differ from the replacing one, since some
-// hosts take identical pointers for a broken effect.
-void processTrampoline(AEffect* /*e*/, float** /*inputs*/, float** /*outputs*/,
-                       VstInt32 /*sampleFrames*/) {}
+// Adds every rendered channel to the host's buffer for it. The start of a channel is computed
+// from samples, since the effect may have advanced the pointers in channels while writing.
+void addToOutputs(const RenderBuffers& rendered, float** outputs, std::size_t frames) {
+    for (std::size_t channel = 0; channel < rendered.channels.size(); ++channel) {
+        const float* from = rendered.samples.data() + channel * frames;
+        float* to = outputs[channel];
+        // A null entry is an output without a buffer, so there is nothing to add to.
+        if (!to)
+            continue;
+        for (std::size_t i = 0; i < frames; ++i)
+            to[i] += from[i];
+    }
+}
 
 bool validBlock(const AEffect* e, const void* inputs, const void* outputs, VstInt32 sampleFrames) {
     // A null channel array passes only when the effect declares no channels on that side: with 0
@@ -52,6 +112,30 @@
         return;
     try {
         effect->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+    }
+}
+
+// The accumulating entry, for hosts that mix through it. The host's outputs are touched only after
+// the effect has finished, so they may be the same buffers as the inputs, and an exception leaves
+// them as they were.
+void processTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect || !validBlock(e, inputs, outputs, sampleFrames))
+        return;
+    // Without this flag the effect promises nothing about processReplacing, so it adds nothing.
+    if (!(e->flags & effFlagsCanReplacing))
+        return;
+    try {
+        const auto channelCount = static_cast<std::size_t>(std::max<VstInt32>(e->numOutputs, 0));
+        const auto frames = static_cast<std::size_t>(sampleFrames);
+        RenderBufferLoan loan;
+        RenderBuffers& rendered = loan.get();
+        rendered.prepare(channelCount, frames);
+        // The block is passed on whole and not in slices, because the offsets of events sent for
+        // it count from its start.
+        effect->processReplacing(inputs, rendered.channels.data(), sampleFrames);
+        addToOutputs(rendered, outputs, frames);
     } catch (...) {
     }
 }
@@ -111,6 +195,8 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchTrampoline;
+    // Must differ from processReplacing below, since some hosts take identical pointers for a
+    // broken effect.
     cEffect.process = processTrampoline;
     cEffect.setParameter = setParameterTrampoline;
     cEffect.getParameter = getParameterTrampoline;
